The rule that the management calls serve only the monitoring policy entity type is written out twice in LogMonitor, complete with its error text, log line and return code. If one copy is changed and the other forgotten, property reads and the other calls will refuse the same entity type differently. State the rule once. Callers should get the same codes, error texts and log lines as today.

Both request and getProperties compare entityType with LMMgmt::kEntityMonitoringPolicy before they do anything with the request, getProperties having first cleared value. On a mismatch, each builds the text "entity type N is not served", logs it with log_.Error and returns LMMgmt::kBadEntityType. The only real difference is where the text goes: request stores it in error_, while getProperties stores it in both error_ and the caller's error. Nothing ties the two copies together, so a change to the wording or to the accepted type has to be made twice, and the compiler does not notice if one is missed.

I want one function that owns the comparison, the text, the log line and the code. It takes the string to fill as a parameter, because that is where the two callers differ. A private member would be the obvious form, but it needs a declaration in the class, and a rule used only by this source file does not justify touching the header. A function in an unnamed namespace does the job if it also receives the log object and the operation name. Routing getProperties through request is no alternative: request passes a tag and a serialised text to LMMgmt::dispatch, whereas getProperties opens a KQManagementDB itself.

The function is called checkEntityType and returns LMMgmt::kOk or LMMgmt::kBadEntityType, so each caller can pass a non-zero result straight on. request gives it error_. getProperties gives it the caller's error and then copies that into error_, so both strings still hold the text. The function must leave its error argument alone when the type is served, because today a served type reaches the code after the check with both strings untouched. The check in getProperties also has to stay after value.clear(), so that a refused call still leaves value empty.

Take getProperties with entityType 3 and value holding "old". Under the present lines value becomes empty, error and error_ both become "entity type 3 is not served", one error line is logged under "LogMonitor::getProperties", and the result is LMMgmt::kBadEntityType. The new lines give exactly the same. With entityType 2, which is the monitoring policy type, the check passes in both versions, nothing is logged by it, and getProperties goes on to open the database. For request with entityType 5, error_ becomes "entity type 5 is not served" and text keeps what the caller sent, because the return still comes before dispatch.

A test should pin down that the two paths agree. It can call getProperties and one of the calls that go through request with the same unserved type, then compare the return codes and lastError(). For getProperties it should also check that error equals lastError() and that value is empty. EvLogCapture can confirm that each refusal is logged under its own operation name, which is the detail most easily lost when the check is shared.

@@ -12,14 +12,23 @@
 #include "platform/mgmt/LMMgmtHandlerTable.h"
 #include "platform/mgmt/handlers/PolicyProperties.h"
 
+namespace {
+
+// kOk when calls for the entity type are served. Otherwise kBadEntityType, with the reason in
+// `error` and logged under `operation`; `error` is left alone on success.
+int checkEntityType(const EvLMDebug& log, const char* operation, int entityType, std::string& error) {
+    if (entityType == LMMgmt::kEntityMonitoringPolicy) return LMMgmt::kOk;
+    error = "entity type " + std::to_string(entityType) + " is not served";
+    log.Error(operation, "%s", error.c_str());
+    return LMMgmt::kBadEntityType;
+}
+
+} // namespace
+
 // `text` goes in as the serialised request. It comes out as the handler's answer on success, or on
 // a failure whose handler wrote a reply; otherwise it keeps the request as sent.
 int LogMonitor::request(const char* operation, int entityType, uint64_t tag, std::string& text) {
-    if (entityType != LMMgmt::kEntityMonitoringPolicy) {
-        error_ = "entity type " + std::to_string(entityType) + " is not served";
-        log_.Error(operation, "%s", error_.c_str());
-        return LMMgmt::kBadEntityType;
-    }
+    if (int rc = checkEntityType(log_, operation, entityType, error_); rc != 0) return rc;
     std::string answer;
     int r = LMMgmt::dispatch(operation, LMMgmt::kRequest, tag, text, answer, error_);
     // A handler may answer a failure with a reply that carries its error code.
@@ -34,10 +43,9 @@
                               std::string& error, void*) {
     const char* op = "LogMonitor::getProperties";
     value.clear();
-    if (entityType != LMMgmt::kEntityMonitoringPolicy) {
-        error_ = error = "entity type " + std::to_string(entityType) + " is not served";
-        log_.Error(op, "%s", error.c_str());
-        return LMMgmt::kBadEntityType;
+    if (int rc = checkEntityType(log_, op, entityType, error); rc != 0) {
+        error_ = error;
+        return rc;
     }
     KQManagementDB db;
     if (db.open() != 0) {
